When a serial device is refused and its group is not "dialout", the operator is told only that the system administrator can give rights to it. That is poor advice in two common situations. Some systems give serial ports to another named group, such as uucp, and joining that group is enough. Sometimes the operator owns the device and its mode simply denies them access. In both situations the message should name the command that fixes the problem, as it does for "dialout". It should still name the owner and group, and other refusals should keep the present wording.

For a refused device whose group is not "dialout", `PortStateText` has a single text. It names the owner, the group and the current user, then ends by saying that the system administrator can give the rights. `OwnerOf` already calls `stat` on the node, but it keeps only the two names and drops the mode. The mode is what tells whether there is something more useful to say.

Take `/dev/ttyUSB0` owned by root and group uucp with mode 0660, and a user named operator who is not in uucp. Today the message says that the device belongs to root and uucp, that operator has no rights to it, and that the administrator can give them. All of this is true, yet the remedy is the same as on a "dialout" system with another group name. With the new lines the first sentence stays and the second becomes «sudo usermod -aG uucp operator», followed by the advice to log in again.

The second case is a device that the user owns but whose mode denies the owner, for instance 0400 with owner operator. Sending that user to an administrator is wrong, because an owner may change the mode. The new text says that the owner lacks rights for reading and writing and gives «chmod u+rw» with the device path. I write "lacks" rather than claim that both rights are missing, because with 0400 reading is allowed and only writing is not.

A command is worth printing only if it would help, so I first ask whether the mode is what refuses the user. `faccessat` with `R_OK | W_OK` and `AT_EACCESS` answers that for the effective ids, which are the ones an open is judged by. Root passes this check, and so normally does a user who is already in a group that the mode admits. If such a user is still refused, for example with `EPERM` from a container's device policy, neither command would change anything, and the administrator text is the honest one. The check assumes that the port is opened for both reading and writing, which is probably so for a serial port.

I considered working this out by hand from the mode bits, with `getgroups` for the supplementary groups and a special case for root. That is more code, and it would repeat rules the system already applies, including any access list on the node. `faccessat` keeps it to one call. Ownership still has to be compared separately, because an owner is judged by the owner bits alone and joining the group would not help them. That is why `groupHelps` requires that the user is not the owner.

The group command needs some restraint as well. `usermod` cannot add anyone to a group that the system has no name for, so `owners` must be non-null. Group 0 is left out, because joining root's group is not sensible advice for using a serial port. I also require a character device: a disk node may well be open to its own group, and nobody should be told to join that group because of a mistyped port path. Finally, both group bits must be set, since membership in a group that may only read would not open the port for writing.

The "dialout" branch keeps its condition and its text. The tests look for `sudo usermod -aG dialout ` followed by the user name, and the header promises that command both for "dialout" and for a device whose owner cannot be told. The new group command appears only when the group has another name, so it does not produce that string. The header's other promise, that the remaining refusals name the owner and the group, also holds, because each of the three texts contains both.

The texts move into a small helper, `RefusedText`, so the `switch` does not have to carry three long literals. It sits just above `PortStateText`. I keep each message as one whole literal instead of joining a common first sentence to a separate piece of advice. Whole sentences are easier to translate, and the administrator message keeps its exact source string, so an existing translation of it would still match. The two new strings probably need entries in any translation catalogue, which still has to be checked.

Two existing comments have to follow. The one on `DeviceOwner` says that either field holds a decimal id, which stops being true once the structure has two flags, so it moves to the names. The one above `stat` speaks only of the owner, while the mode is now read as well. The pointers from `getpwuid` and `getgrgid` are still safe to use, because nothing I put between those lookups and the copies into `QString` looks up another user or group.

This message reaches the operator through the port button's tooltip, the port settings dialog, the exchange error box and the command line. All of them pass a probe and take a string, so they need no change and will show the more specific advice.

A test can pin the owner case without special rights: as a non-root user, create a temporary file, set its mode to 0, and pass its path with `EACCES`. If the file's group is not "dialout", the text should contain `chmod u+rw` and the path. With mode 0600 on the same file it should contain the administrator sentence, because the mode no longer explains the refusal. The group case needs a character device with a suitable owner and group, so such a test would have to skip itself on machines without one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ports/PortState.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,16 +17,19 @@
 
 namespace {
 
-// Either field holds the decimal id when the system has no name for it.
+// Who owns a refused device, and whether the user has a remedy at hand.
 struct DeviceOwner {
+    // Either name is the decimal id when the system has no name for it.
     QString user;
     QString group;
+    bool chmodHelps = false;  // the user owns the device, and its mode refuses them
+    bool groupHelps = false;  // the mode refuses the user but admits a group they can join
 };
 
 // Who owns the device, by name where the system knows one; none when the
 // device cannot be looked at.
 std::optional<DeviceOwner> OwnerOf(const std::string& device) {
-    // This asks about the device node's owner and needs no right to open the device, so it also
+    // This asks about the device node itself and needs no right to open the device, so it also
     // works after a refused open.
     struct stat status {};
     if (::stat(device.c_str(), &status) != 0) return std::nullopt;
@@ -33,9 +37,19 @@
     // getpwuid among them, so the names are copied into QStrings before returning.
     const passwd* user = ::getpwuid(status.st_uid);
     const group* owners = ::getgrgid(status.st_gid);
+    // Root passes this check, and so does a member of a group that the mode admits: what refuses
+    // them is not the mode, and neither command would help.
+    const bool modeRefuses =
+        ::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) != 0;
+    const bool owns = status.st_uid == ::geteuid();
+    // usermod needs a group with a name. Root's group and the groups of disks are not to be
+    // joined for the sake of a port.
+    const bool joinable = owners && status.st_gid != 0 && S_ISCHR(status.st_mode) &&
+                          (status.st_mode & S_IRGRP) && (status.st_mode & S_IWGRP);
     return DeviceOwner{
         user ? QString::fromLocal8Bit(user->pw_name) : QString::number(status.st_uid),
-        owners ? QString::fromLocal8Bit(owners->gr_name) : QString::number(status.st_gid)};
+        owners ? QString::fromLocal8Bit(owners->gr_name) : QString::number(status.st_gid),
+        modeRefuses && owns, modeRefuses && !owns && joinable};
 }
 
 }  // namespace
@@ -46,6 +60,34 @@
     if (const passwd* user = ::getpwuid(::geteuid())) return QString::fromLocal8Bit(user->pw_name);
     return QString::number(::geteuid());
 }
+
+namespace {
+
+// The text for a refused device whose group is not "dialout": its owner and group, then the
+// command that opens it to the user, or the administrator where no command is known to help.
+QString RefusedText(const QString& device, const DeviceOwner& owner) {
+    if (owner.chmodHelps)
+        return QCoreApplication::translate(
+                   "PortState",
+                   "Нет доступа к устройству %1: оно принадлежит пользователю %2 и группе %3, но "
+                   "владельцу не хватает прав на чтение и запись. Выполните «chmod u+rw %1».")
+            .arg(device, owner.user, owner.group);
+    if (owner.groupHelps)
+        return QCoreApplication::translate(
+                   "PortState",
+                   "Нет доступа к устройству %1: оно принадлежит пользователю %2 и группе %3, у "
+                   "пользователя %4 нет прав на него. Выполните «sudo usermod -aG %3 %4» и "
+                   "войдите в систему заново.")
+            .arg(device, owner.user, owner.group, UserName());
+    return QCoreApplication::translate(
+               "PortState",
+               "Нет доступа к устройству %1: оно принадлежит пользователю %2 и группе "
+               "%3, у пользователя %4 нет прав на него. Права на устройство может "
+               "дать администратор системы.")
+        .arg(device, owner.user, owner.group, UserName());
+}
+
+}  // namespace
 
 // Turns the probe's errno value into one sentence, with 0 giving the bare device path. The owner
 // is looked up only for a refused device, at the time of the call.
@@ -59,12 +101,7 @@
             // Joining "dialout" helps only where that group may open the device.
             if (const auto owner = OwnerOf(probe.device);
                 owner && owner->group != QLatin1String("dialout"))
-                return QCoreApplication::translate(
-                           "PortState",
-                           "Нет доступа к устройству %1: оно принадлежит пользователю %2 и группе "
-                           "%3, у пользователя %4 нет прав на него. Права на устройство может "
-                           "дать администратор системы.")
-                    .arg(device, owner->user, owner->group, UserName());
+                return RefusedText(device, *owner);
             // Reached when the group is "dialout" and also when the owner could not be looked up.
             // One argument fills both places marked %2.
             return QCoreApplication::translate(
